The call detection scenarios do not notice every wrong announcement. A step that expects nothing never checks for silence, so a notification that arrives one step early can satisfy the following step, and one that arrives after a scenario's last expectation is blamed on the next scenario or missed altogether. Make the test verify silence at the points where it matters and at the end of each scenario. Also cover calls whose render side opens first or comes back, capture and render split between processes, an excluded program beside a call, and one process with two capture sessions.

The scenario table is meant to say exactly which announcements each step causes, and the test name, ScenariosAnnounceExactlyTheCallEndpoints, promises the same. The comment on Step goes further and says that an empty told list expects nothing at that step. The code does not do that. expect_told loops over step.told, so for an empty list the loop body never runs and the event queue is not looked at.

The comment above expect_told admits part of this: an unexpected extra event stays in the queue and shows up as a mismatch at the next expected pop. That works while a later step expects something different from the stray event. It has two holes, and both matter for a test about exactness.

The first hole is an announcement that comes too early. Suppose process lo holds only a capture session and process hi holds only a render session, and suppose a faulty filter combines the two into a call. The clients hear kSpkOn and kMicOn when hi adds its render session. If hi then adds a capture session and the step expects kSpkOn and kMicOn, expect_told pops the two early events, finds type, value and text equal, and passes. If the faulty filter says nothing more at that step, nobody notices that the call was announced one step too soon.

The second hole is the tail of a scenario. The scenario that ends by making the two sessions of x inactive and ending x has silent steps at its end, so a stray event there stays queued. The next scenario pops it under its own SCOPED_TRACE name, which sends the reader to the wrong place. After the last scenario no pop follows at all, so a stray event there is lost without a failure.

I need a way to assert silence. Checking after every silent step would be the most thorough approach, but most steps are silent, and each check has to wait for a while because the announcement travels through another process and two pipes. I prefer an explicit step, Op::Quiet, placed where an early or wrong announcement could otherwise pass as the right one, plus one check at the end of each scenario that needs no entry in the table.

The wait itself has to be bounded. kLogTimeout is 30 seconds, which is right for something that must arrive but far too long for something that must not. A separate kQuietTime of 500 ms is a compromise. It can never fail a correct program merely because the machine is slow; on a loaded machine it can only miss a late event, and such an event then behaves as it does today and surfaces at the next pop or the next silence check.

expect_quiet takes one deadline and pops until the queue yields nothing. Every event it finds becomes a non-fatal failure that prints the type, value and text. Draining matters: if the check stopped at the first stray event, the second one would still reach the next scenario, and wrong attribution is the very thing I want to remove. Computing the deadline once, instead of anew for each pop, keeps a talkative faulty program from extending the wait again and again.

At the end of a scenario there is one more fact worth checking. Every scenario ends with no active session on the microphone array, so the property named by kUlFilter in the store that the APO reads must be 0. expect_told compares that property only at the moment of a microphone announcement. expect_idle therefore calls expect_quiet and then compares mic_volatile(kUlFilter) with 0, which catches a store that changes without any announcement. The very first scenario already announces the microphone, so the value exists by the time of the first check.

With silence checkable, the split between processes becomes a useful scenario. The filter counts a process as a caller only when that process, and not an excluded one, has active capture and render sessions at once. With lo on kMic and hi on kSpk, nothing may be told, and Op::Quiet says so. Then hi adds kMic and both endpoints are announced. Under today's steps the early pair in my faulty example passes; with the quiet step the same run reports two unexpected events right there, and the following step then finds nothing to pop. A companion scenario has hi only recording while lo is in a call, so lo losing its render side must deactivate both endpoints.

The excluded program deserves the same treatment beside a real call. On its own it must never activate anything, but it could also wrongly join a call or keep one alive. So x gets both sessions while a is in a call, silence is checked, and a losing kSpk must still give kSpkOff and kMicOff although x remains active on both endpoints. Two simpler scenarios cover the render session that opens before the capture session and the render side that goes away and comes back. Both keep the speaker before the microphone.

The case of two capture sessions in one process needs a small extension. Sessions are remembered under the step's label and endpoint, so a second Op::Add with the same label would overwrite the first session ID, and the first session could never be made inactive again. Op::Alias gives an existing process another label: a2 maps to the process ID of a, while the session keys stay distinct. I use at() for the lookup so that a mistyped label throws instead of quietly creating process ID 0.

The expected result of that scenario follows from how ProcessTable works: an inactive state erases every copy of the endpoint from the process's list. The second session must therefore tell nothing when it starts, and making the first one inactive must give kSpkOff and kMicOff even though the second is still active. That may look surprising, but it is the program's present behaviour, and pinning it down makes a later change of it deliberate. I deactivate the first session, not the second, to keep the scenario independent of how the second one is registered.

I also put a quiet step into the scenario where the higher process ID leaves. Its name claims that nothing is told, yet if the off pair came when hi leaves and nothing came when lo leaves, the next step would accept it. The check belongs directly before lo goes inactive on kMic.

The cost is run time: seven quiet steps and fourteen scenario ends wait half a second each, about ten and a half seconds, plus the simulator calls of the new scenarios. The test's ctest time-out probably leaves room for that, but it still has to be checked. The two comments that describe empty told lists and leftover events have to change as well, because they would otherwise keep claiming or omitting what the code now does.

@@ -40,6 +40,9 @@
 // Sentinel for Step::toolFlag: expect_told skips the tool property check for it, while 0 and 1 are
 // awaited as real values.
 constexpr DWORD kUnchecked = 2;
+// How long expect_quiet listens for announcements that must not come. A slow machine can only make
+// it miss a late one, which then surfaces at the next pop; it never fails a correct program.
+constexpr std::chrono::milliseconds kQuietTime{500};
 
 // Yields nullopt when the key or value is missing or is not a DWORD (RRF_RT_REG_DWORD filters the
 // type), so a comparison against an expected DWORD then fails.
@@ -71,10 +74,14 @@
     Reconnected,  // waits until the monitor has lost the old connection and made a new one
     ServiceStop,  // "Audiosrv"
     ServiceStart,
+    Alias,  // who = another label for the process labelled arg, for a second session per endpoint
+    Quiet,  // nothing more than the steps before expected has been told
 };
 
 // One action plus what it must cause: told lists the announcements in the order they must be
-// popped, and an empty list expects nothing at this step.
+// popped. An empty list pops nothing; put Op::Quiet after the step where an announcement that
+// comes too early could pass as the one a later step expects. The end of every scenario is checked
+// for silence without a step of its own.
 struct Step {
     Op op;
     const wchar_t* who = L"";
@@ -109,6 +116,71 @@
       {Op::State, L"x", kMic, L"inactive"},
       {Op::State, L"x", kSpk, L"inactive"},
       {Op::End, L"x"}}},
+    {"a render session opened first still announces the speaker first",
+     {{Op::Start, L"a", L"VoiceCall.exe"},
+      {Op::Add, L"a", kSpk, L"active"},
+      {Op::Quiet},
+      {Op::Add, L"a", kMic, L"active", {kSpkOn, kMicOn}},
+      {Op::State, L"a", kMic, L"inactive", {kSpkOff, kMicOff}},
+      {Op::State, L"a", kSpk, L"inactive"},
+      {Op::End, L"a"}}},
+    {"a render side that comes back announces the call again",
+     {{Op::Start, L"a", L"VoiceCall.exe"},
+      {Op::Add, L"a", kMic, L"active"},
+      {Op::Add, L"a", kSpk, L"active", {kSpkOn, kMicOn}},
+      {Op::State, L"a", kSpk, L"inactive", {kSpkOff, kMicOff}},
+      {Op::State, L"a", kSpk, L"active", {kSpkOn, kMicOn}},
+      {Op::State, L"a", kSpk, L"inactive", {kSpkOff, kMicOff}},
+      {Op::State, L"a", kMic, L"inactive"},
+      {Op::End, L"a"}}},
+    {"capture in one process and render in another make no call",
+     {{Op::StartPair, L"", L"VoiceCall.exe"},
+      {Op::Add, L"lo", kMic, L"active"},
+      {Op::Add, L"hi", kSpk, L"active"},
+      {Op::Quiet},
+      {Op::Add, L"hi", kMic, L"active", {kSpkOn, kMicOn}},
+      {Op::State, L"lo", kMic, L"inactive"},  // lo was never part of the call
+      {Op::Quiet},
+      {Op::State, L"hi", kMic, L"inactive", {kSpkOff, kMicOff}},
+      {Op::State, L"hi", kSpk, L"inactive"},
+      {Op::End, L"lo"},
+      {Op::End, L"hi"}}},
+    {"a process that only records does not keep another one's call",
+     {{Op::StartPair, L"", L"VoiceCall.exe"},
+      {Op::Add, L"lo", kMic, L"active"},
+      {Op::Add, L"lo", kSpk, L"active", {kSpkOn, kMicOn}},
+      {Op::Add, L"hi", kMic, L"active"},
+      {Op::Quiet},
+      {Op::State, L"lo", kSpk, L"inactive", {kSpkOff, kMicOff}},
+      {Op::State, L"lo", kMic, L"inactive"},
+      {Op::State, L"hi", kMic, L"inactive"},
+      {Op::End, L"lo"},
+      {Op::End, L"hi"}}},
+    {"an excluded program neither joins nor keeps a call",
+     {{Op::Start, L"a", L"VoiceCall.exe"},
+      {Op::Start, L"x", L"svchost.exe"},
+      {Op::Add, L"a", kMic, L"active"},
+      {Op::Add, L"a", kSpk, L"active", {kSpkOn, kMicOn}},
+      {Op::Add, L"x", kMic, L"active"},
+      {Op::Add, L"x", kSpk, L"active"},
+      {Op::Quiet},
+      {Op::State, L"a", kSpk, L"inactive", {kSpkOff, kMicOff}},
+      {Op::State, L"a", kMic, L"inactive"},
+      {Op::State, L"x", kMic, L"inactive"},
+      {Op::State, L"x", kSpk, L"inactive"},
+      {Op::End, L"a"},
+      {Op::End, L"x"}}},
+    {"one of two capture sessions of a process going inactive ends its call",
+     {{Op::Start, L"a", L"VoiceCall.exe"},
+      {Op::Alias, L"a2", L"a"},
+      {Op::Add, L"a", kMic, L"active"},
+      {Op::Add, L"a", kSpk, L"active", {kSpkOn, kMicOn}},
+      {Op::Add, L"a2", kMic, L"active"},
+      {Op::Quiet},
+      {Op::State, L"a", kMic, L"inactive", {kSpkOff, kMicOff}},  // although a2 is still active
+      {Op::State, L"a2", kMic, L"inactive"},
+      {Op::State, L"a", kSpk, L"inactive"},
+      {Op::End, L"a"}}},
     {"the higher process id leaving changes nothing told",
      {{Op::StartPair, L"", L"Teams.exe"},
       {Op::Add, L"lo", kMic, L"active"},
@@ -117,6 +189,7 @@
       {Op::Add, L"hi", kSpk, L"active", {kSpkOn, kMicOn}},
       {Op::State, L"hi", kMic, L"inactive"},
       {Op::State, L"hi", kSpk, L"inactive"},
+      {Op::Quiet},
       {Op::State, L"lo", kMic, L"inactive", {kSpkOff, kMicOff}},
       {Op::State, L"lo", kSpk, L"inactive"},
       {Op::End, L"lo"},
@@ -268,11 +341,39 @@
         case Op::ServiceStart:
             SimMachine::Must({L"service-start"});
             break;
-        }
+        case Op::Alias:
+            // Sessions are kept per label and endpoint, so a second label lets one process hold
+            // two sessions on the same endpoint. at() throws on a label no step has started.
+            pids_[step.who] = pids_.at(step.arg);
+            break;
+        case Op::Quiet:
+            expect_quiet();
+            break;
+        }
+    }
+
+    // Fails for every event that is queued or arrives within kQuietTime. The events are taken out,
+    // so they are reported here and not again by a later step or scenario.
+    void expect_quiet()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kQuietTime;
+        while (const auto event = events_.pop(deadline)) {
+            ADD_FAILURE() << "unexpectedly told: type " << event->type << ", value " << event->value << ", text \""
+                          << event->text << "\"";
+        }
+    }
+
+    // What must hold after every scenario: nothing more is told, and the store the APO reads says
+    // that the microphone array is not in a call.
+    void expect_idle()
+    {
+        expect_quiet();
+        EXPECT_EQ(mic_volatile(kUlFilter), DWORD{0});
     }
 
     // Each expected announcement is popped with its own kLogTimeout deadline. An unexpected extra
-    // event stays in the queue and shows up as a mismatch at the next expected pop.
+    // event stays in the queue and shows up at the next expected pop or the next expect_quiet,
+    // whichever comes first.
     void expect_told(const Step& step)
     {
         for (const Told& told : step.told) {
@@ -334,6 +435,8 @@
             ASSERT_NO_FATAL_FAILURE(run(step));
             ASSERT_NO_FATAL_FAILURE(expect_told(step));
         }
+        // Still under the scenario's trace, so a stray announcement is blamed on the right one.
+        expect_idle();
     }
 }
 
